The tests for exports through the XSL templates leave gaps. After a successful export they check that the run folder is empty, but a stray file beside the exported one goes unnoticed. The first template format of `ExportMap` is never tried, and only one kind of failing stylesheet is tested, only through `XslExport`. We want successful template exports to leave exactly the requested file, the first format to be pinned, and several kinds of template failure to be covered through both entry points, followed by a sound export. Otherwise a regression could litter users' folders without failing a test.

The promise these tests guard has two halves: a template export writes its output, and it leaves nothing else behind. For a successful export, the present lines check only part of the second half. The CSV test and the sitemap test both end with `IsEmptyFolder(w.RunFolder())`, which covers the folder for intermediate files. Neither looks at the other entries of `w.out`, the folder the user picks.

That matters because a transform might plausibly write to a neighbouring file first and rename it afterwards. Suppose a change makes the CSV export leave `report.csv.tmp` next to `report.csv`. Under the present lines the content checks read `report.csv` and pass, and the run folder is empty, so the test stays green. With a comparison of the folder's names, the actual value is `report.csv` and `report.csv.tmp` against an expected `report.csv`, and the test fails with both names in its message.

I therefore want a small helper, `NamesIn`, that returns the names of a folder's entries. The failure test already does something similar with `std::distance` over a `directory_iterator`, expecting 1. A count is a poor fit for the success side: it would accept a single file under the wrong name, and on failure it prints a number where a name is what one needs. The helper sorts its result, because a `directory_iterator` gives no fixed order and an unexpected second file should produce the same message on every run.

The next gap is the format index. The sitemap test passes `kExportFirstTemplate + 1` with two names and gets the second one. Since `kExportFirstTemplate` is 3, that is index 4. An `ExportMap` that wrongly always took the last name of the list would still pass. The same list at index 3 has to give the report, and then the two tests together fix where the templates begin and that the index really selects among them.

For that case I prefer a test of its own to a second export inside the sitemap test. The name then says which format went wrong, and the `out` folder starts empty, so the expected list of names is a single entry. It checks the header and the four newlines in the same way as the direct `XslExport` test: one for the header and three for the fixture's pages. I do not compare the two outputs byte for byte, because nothing promises that every value in a report is the same from one export to the next.

On the failure side, the present test has one stylesheet, whose template consists of a terminating message. The transform starts and stops without having produced any text. That is the mildest version of this failure. A harder one emits some text first, since an implementation that sends output straight to the destination would then have a partial file to clean up. So I keep the silent stylesheet as `Broken.txt.xsl` and put `Partial.txt.xsl` beside it, with the word `begun` before the same message.

Two other failures happen before any template rule runs. `Damaged.txt.xsl` holds only the opening tags, so it is not well-formed XML, and `Missing.txt.xsl` is never written at all. They are worth having because the map's XML may well be on disk by the time the stylesheet is loaded, so an early exit there could skip the cleanup of the run folder. The contract of `XslExport` is that the intermediate file goes whether or not the transform succeeds, and that a failed transform leaves no destination. Both points apply here too.

Each of the four goes through `XslExport` with a full path and through `ExportMap` with a folder and an index. The present test uses `ExportMap` only for an index it refuses, so a transform that fails behind that entry point is not covered. I check both folders after each call and not once per template, because a second failing export could delete a destination file the first one left and so hide the fault. `SCOPED_TRACE` with the template's name tells which pass of the loop failed.

For these failures I expect `CError` and no narrower class. The export contract speaks of the transform's `CError`s in general, and a missing file may well be reported by a different subclass than a terminated transform. Pinning a subclass would test a detail nobody has promised. The index beyond the list is different: there the contract names `CMsgError`, so that expectation can be sharpened from `CError`. With one name, the present test passes index 4. With the four names it becomes 3 plus 4, so 7, which is again the first index past the end.

The stylesheets need to move out of the `out` folder. Today `Broken.txt.xsl` lives there, which is why the final count is 1 and not 0. With three stylesheets on disk, that number would have to follow every change to the list. A separate `TempDir` named `templates` lets the test say simply that `w.out` is empty. This is at least as strict as the present `fs::exists(dest)` check together with the count, because an empty folder rules out `out.txt` and everything else.

There is a trap in a test made only of failures: it also passes when all the calls fail for the wrong reason. If `templates.File("")` did not give a folder that `ExportMap` can join with a name, each of its calls would fail with a missing file and the loop would look fine. So the test ends with a sound stylesheet, `Whole.txt.xsl`, from the same folder, with the same map and the same destination. It has to write `whole`, and `out.txt` has to be the only name in the folder. This also shows that a failed export does not spoil the next one. All the stylesheets declare the text output method, so that the result begins with that word and not with an XML declaration.

I deliberately leave the picture and HTML exports alone. They do not go through a template, and an HTML export may bring page pictures along, so a check for exactly one file could be wrong there. I also make no claim about a destination that already exists before a failed export. The contract says a failed transform leaves no destination, but it does not say whether an older file of that name should survive, and a test should not settle that question in passing.

What remains is the include list. `std::distance` was the reason for `<iterator>`, and it goes away with the count. The new lines use `std::string` and `std::vector` directly, and the file already uses `std::unique_ptr`, so naming `<memory>`, `<string>` and `<vector>` is more honest than relying on the project headers to bring them in. `<algorithm>` stays for `std::count` and now serves `std::sort` as well. No production code has to change, because these expectations follow from what the export functions already promise.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,16 @@
 const std::string kTemplates = std::string(ZELVARO_DATA_ROOT) + "/Exports/Maps/";
 
 bool IsEmptyFolder(const fs::path& folder) { return fs::is_empty(folder); }
+
+// The names of a folder's entries, sorted because a directory_iterator gives them in no fixed
+// order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Crawls a fixture site written to disk through a file address into a site file, which leaves the
 // global site map set for export. The run folder is the working folder given to every export, and
@@ -59,6 +71,21 @@
     // newlines shows.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 3) << csv;
     EXPECT_NE(csv.find("a.htm\""), std::string::npos) << csv;
+    EXPECT_EQ(NamesIn(w.out.Path()), std::vector<std::string>{"report.csv"});
+    EXPECT_TRUE(IsEmptyFolder(w.RunFolder()));
+}
+
+TEST(MapExportIntegrationTest, TheFirstTemplateFormatIsTheFirstName) {
+    ExportWorld w;
+    ASSERT_TRUE(w.ok);
+    const std::string dest = w.out.File("report.csv");
+    // The same list as in the sitemap test below, one index earlier: the report, not the sitemap.
+    ExportMap(*g_theSiteMap, dest, kExportFirstTemplate, {"Report.csv.xsl", "Sitemap.xml.xsl"},
+              kTemplates, w.RunFolder());
+    const std::string csv = ReadFileBytes(dest);
+    EXPECT_TRUE(csv.starts_with("\"Address\",\"Title\",\"Status\"")) << csv;
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 3) << csv;
+    EXPECT_EQ(NamesIn(w.out.Path()), std::vector<std::string>{"report.csv"});
     EXPECT_TRUE(IsEmptyFolder(w.RunFolder()));
 }
 
@@ -74,32 +101,55 @@
     EXPECT_NE(xml.find("<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\""),
               std::string::npos)
         << xml;
+    EXPECT_EQ(NamesIn(w.out.Path()), std::vector<std::string>{"sitemap.xml"});
     EXPECT_TRUE(IsEmptyFolder(w.RunFolder()));
 }
 
 TEST(MapExportIntegrationTest, AFailedExportLeavesNoFileBehind) {
     ExportWorld w;
     ASSERT_TRUE(w.ok);
-    // The only template ends the transform with a terminating message, so the export fails after
-    // the transform has begun.
-    const std::string broken = w.out.Write(
-        "Broken.txt.xsl",
+    // The stylesheets lie in a folder of their own, so a failed export must leave out empty.
+    const TempDir templates;
+    const std::string head =
         "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-        "<xsl:template match='/'><xsl:message terminate='yes'>no</xsl:message>"
-        "</xsl:template></xsl:stylesheet>");
+        "<xsl:output method='text'/><xsl:template match='/'>";
+    const std::string stop = "<xsl:message terminate='yes'>no</xsl:message>";
+    const std::string tail = "</xsl:template></xsl:stylesheet>";
+    // A terminating message fails the export after the transform has begun, without and with some
+    // output before it. The damaged stylesheet is not well-formed, the missing one never written.
+    templates.Write("Broken.txt.xsl", head + stop + tail);
+    templates.Write("Partial.txt.xsl", head + "begun" + stop + tail);
+    templates.Write("Damaged.txt.xsl", head);
+    const std::vector<std::string> failing{"Broken.txt.xsl", "Partial.txt.xsl", "Damaged.txt.xsl",
+                                           "Missing.txt.xsl"};
     const std::string dest = w.out.File("out.txt");
-    // The failure surfaces as a CError, and neither the destination nor anything in the run folder
-    // is left.
-    EXPECT_THROW(XslExport(*g_theSiteMap, dest, broken, w.RunFolder()), CError);
-    EXPECT_FALSE(fs::exists(dest));
+    // Each failure surfaces as a CError through both entry points. The folders are checked after
+    // each call, as a second failure could remove what the first one left.
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        SCOPED_TRACE(failing[i]);
+        EXPECT_THROW(XslExport(*g_theSiteMap, dest, templates.File(failing[i]), w.RunFolder()),
+                     CError);
+        EXPECT_TRUE(IsEmptyFolder(w.out.Path()));
+        EXPECT_TRUE(IsEmptyFolder(w.RunFolder()));
+        EXPECT_THROW(ExportMap(*g_theSiteMap, dest, kExportFirstTemplate + int(i), failing,
+                               templates.File(""), w.RunFolder()),
+                     CError);
+        EXPECT_TRUE(IsEmptyFolder(w.out.Path()));
+        EXPECT_TRUE(IsEmptyFolder(w.RunFolder()));
+    }
+    // A format beyond the list is refused before anything is written.
+    EXPECT_THROW(ExportMap(*g_theSiteMap, dest, kExportFirstTemplate + int(failing.size()),
+                           failing, templates.File(""), w.RunFolder()),
+                 CMsgError);
+    EXPECT_TRUE(IsEmptyFolder(w.out.Path()));
+    // A sound template from the same folder still works afterwards, so the failures above came
+    // from the templates themselves.
+    templates.Write("Whole.txt.xsl", head + "whole" + tail);
+    ExportMap(*g_theSiteMap, dest, kExportFirstTemplate, {"Whole.txt.xsl"}, templates.File(""),
+              w.RunFolder());
+    EXPECT_TRUE(ReadFileBytes(dest).starts_with("whole"));
+    EXPECT_EQ(NamesIn(w.out.Path()), std::vector<std::string>{"out.txt"});
     EXPECT_TRUE(IsEmptyFolder(w.RunFolder()));
-    // A format beyond the list is refused before anything is written.
-    EXPECT_THROW(ExportMap(*g_theSiteMap, dest, kExportFirstTemplate + 1, {"Broken.txt.xsl"},
-                           w.out.File(""), w.RunFolder()),
-                 CError);
-    // Only Broken.txt.xsl, written above, is in the out folder; the refused export made no
-    // out.txt.
-    EXPECT_EQ(std::distance(fs::directory_iterator(w.out.Path()), fs::directory_iterator()), 1);
 }
 
 TEST(MapExportIntegrationTest, APictureComesOnlyFromADrawnMap) {
